The tests for the viewer's POV-Ray scene and Adjacent page each rest on very few selections and arguments. The scene is checked for one background and one pair of matrices, with an even scale and default number formatting. The page is checked for three items and for 1101. A scene writer that ignored the stream's precision or an uneven scale would pass, and so would a page that gave up far too early. Please cover those cases, plus a background with partial alpha and the page of a single primitive, and keep what is checked today.

The scene test builds one shape from the text "A = sphere red\n", writes it once with writePovrayScene, and compares the whole result with one literal string. The background, the model-view line and the projection line are fixed inside that string. A second scene would therefore mean a second copy of the whole expected text, which is probably why there is only one.

That one scene leaves much unpinned. The model-view matrix is matrixScale(0.1), so all three scale factors are equal, and a writer that printed the x factor three times would pass. The background has alpha 1.0, and the stream uses its default precision. Every number in the expected text fits in six digits, so a writer that forced its own precision of six would pass as well.

The declarations promise more than that. writePovrayScene is documented to use the background's red, green and blue, and to write numbers in the stream's own format. Matrix::povray writes scale, rotation and translation from the decomposition. These are the promises I want checks for, because they follow from the interface and do not depend on how the function is built.

The Adjacent page has a similar gap. The present checks cover two drilling spheres, which with the box make three items, and 1100 spheres, which make 1101 items and a message with 1212201 cells. The range between is open. If the page switched to the message at a hundred items, both checks would still hold, although the documented limit is a million characters.

I turn the expected scene into a function, sphereScene, which takes the three texts that vary and returns the full scene. The long list of header and sphere lines stays where it is, and only its background entry is composed. A small helper, placement, spells a transformation line without rotation, including the "-0" in the rotation and the trailing blank. I prefer this to searching the output for fragments, because a whole-text comparison still catches a stray or missing line anywhere.

Both tests also need a shape with a model read and something selected, and each does this by hand today. I move that into selectedShape, which takes the model text and an index. It uses the form of read that takes an output and an error stream, so that a model that fails to parse shows the reader's message in the test failure. The adjacency test used the form with only the input stream. Reading models is not the subject of this test, so I accept that the shorter call goes away here.

There is one small difference in how failures behave. The scene test uses ASSERT_TRUE for reading and selecting, which needs a function returning void. In a helper that returns the shape it has to be EXPECT_TRUE, as the adjacency lambda already does. A failed read still fails the test; the test then simply goes on and probably reports a second mismatch.

The existing scene case stays, with the same arguments and the same expected text. The model-view line is still "scale < 0.1,0.1,0.1 > rotate < 0,-0,0 > translate < 0,0,0 > ", and the projection line still ends in "translate < 1,2,3 > }". Only the way the string is assembled differs.

The second scene uses the background VekColor(1.0, 0.0, 0.5, 0.25), the model-view matrixScale(Vector(2.0, 4.0, 8.0)) * matrixTranslate(Vector(1.0, 2.0, 3.0)), and the identity as projection. The product applies its left factor first, so the translation is not scaled and the line must read "scale < 2,4,8 > rotate < 0,-0,0 > translate < 1,2,3 > ". The background must read "< 1,0,0.5 >", without the 0.25. A writer that repeated the x factor would give "< 2,2,2 >" and fail here, while the present test lets it through. I choose powers of two so that the decomposition has no rounding to hide or to trip over.

The third scene sets the stream's precision to 3. The background VekColor(0.123456, 0.654321, 1.0, 1.0) must come out as "< 0.123,0.654,1 >", the scale 0.123456 as 0.123, and the translation 1.23456 as 1.23. With a forced precision of six the same input would print 0.123456 and fail. None of these values lies halfway between two three-digit numbers, so the result does not depend on how ties are rounded. The sphere's own numbers are 0 and 1 and do not change with the precision.

I leave rotations out of the new scenes. An angle goes through sines and arc functions, so a literal comparison would pin rounding noise, and at a right angle perhaps a tiny number in place of zero. That belongs in a tolerance-based test of the matrix decomposition, not in one that compares a file's text.

For the page, the lambda gets an index that defaults to 0, so the existing calls mean what they mean today. CsgShape::select counts trees first and then primitives, and each of these models has one tree, so index 1 is a primitive. A single item has no neighbour to overlap, and its matrix is one cell, hence ".". The larger new case has 998 spheres, or 999 items. That is 998001 cells plus 998 line ends, together 998999 characters, which is just below the million. The first row must be ".X" followed by 997 dots, because the spheres are 3 apart and only the one at the origin meets the box. I compare the length and that first row instead of the whole text, so a failure stays readable.

I do not place a new case directly above the limit. The 1101-item case already pins the message and its cell count, and the new case narrows the gap from below, where a page that is refused too early would do harm. The comment above that test speaks of a small selection, which 999 items are not, so I reword it in terms of the limit, and the opening comment now mentions the Adjacent page as well. Building the 999-item shape should cost about as much as the 1101-item one the test already builds, so the run should stay acceptable.

@@ -1,5 +1,5 @@
 // The viewer's pieces that need no window: the automatic capture steps, the frame-rate
-// meter and the POV-Ray scene around a shape's products.
+// meter, and the POV-Ray scene and the Adjacent page of a shape's selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,16 @@
 constexpr int kColor = 0xFF01;
 constexpr int kStencil = 0xFF02;
 constexpr int kDepth = 0xFF03;
+
+// A shape with the model of text read and its tree or primitive of that index selected.
+std::unique_ptr<CsgShape> selectedShape(const std::string& text, int index = 0) {
+  auto shape = std::make_unique<CsgShape>();
+  std::istringstream model(text);
+  std::ostringstream out, err;
+  EXPECT_TRUE(shape->read(model, out, err)) << err.str();
+  EXPECT_TRUE(shape->select(index));
+  return shape;
+}
 
 TEST(ViewerPartsTest, CaptureSteps) {
   CaptureController c;
@@ -67,19 +77,19 @@
   EXPECT_EQ(same.framesPerSecond(), 0.0);
 }
 
-TEST(ViewerPartsTest, PovrayScene) {
-  CsgShape shape;
-  std::istringstream model("A = sphere red\n");
-  std::ostringstream out, err;
-  ASSERT_TRUE(shape.read(model, out, err));
-  ASSERT_TRUE(shape.select(0));
-  std::ostringstream scene;
-  writePovrayScene(scene, shape, VekColor(0.25, 0.5, 1.0, 1.0), matrixScale(0.1),
-                   matrixTranslate(Vector(1.0, 2.0, 3.0)));
+// A transformation without rotation, as the scene writes it.
+std::string placement(const std::string& scale, const std::string& translate) {
+  return "scale " + scale + " rotate < 0,-0,0 > translate " + translate + " ";
+}
+
+// The whole scene of one red sphere around the three texts that vary.
+std::string sphereScene(const std::string& background, const std::string& modelView,
+                        const std::string& projection) {
   const std::vector<std::string> head = {
       "// Exported from tarnel", "// Tarnel", "// The tarnel developers: image-space CSG rendering",
       "// https://tarnel.invalid/", "", "global_settings { assumed_gamma 1.0 }",
-      "#include \"colors.inc\"", "#include \"skies.inc\"", "background { color rgb < 0.25,0.5,1 >}",
+      "#include \"colors.inc\"", "#include \"skies.inc\"",
+      "background { color rgb " + background + "}",
       "//sphere { <0,0,0>, 100.0 pigment { P_Cloud2 } finish { ambient 0.5  diffuse 0.0 "
       "specular 0.0 } hollow }",
       "camera { orthographic location z*10 right 2*x*(4/3) up 2*y direction -z }",
@@ -92,19 +102,40 @@
       "}"};
   std::string expected;
   for (const std::string& line : head) expected += line + "\n";
-  expected +=
-      "\n// OpenGL modelview matrix\n"
-      "scale < 0.1,0.1,0.1 > rotate < 0,-0,0 > translate < 0,0,0 > \n"
-      "// OpenGL projection matrix\n"
-      "scale < 1,1,1 > rotate < 0,-0,0 > translate < 1,2,3 > }\n";
-  EXPECT_EQ(scene.str(), expected);
+  return expected + "\n// OpenGL modelview matrix\n" + modelView +
+         "\n// OpenGL projection matrix\n" + projection + "}\n";
 }
 
-// The Adjacent page shows the matrices of a small selection and only their size for one whose
-// matrices would take more than a million characters.
+TEST(ViewerPartsTest, PovrayScene) {
+  const auto shape = selectedShape("A = sphere red\n");
+  const auto scene = [&shape](const VekColor& background, const Matrix& modelView,
+                              const Matrix& projection, int digits = 6) {
+    std::ostringstream out;
+    out.precision(digits);
+    writePovrayScene(out, *shape, background, modelView, projection);
+    return out.str();
+  };
+  EXPECT_EQ(scene(VekColor(0.25, 0.5, 1.0, 1.0), matrixScale(0.1),
+                  matrixTranslate(Vector(1.0, 2.0, 3.0))),
+            sphereScene("< 0.25,0.5,1 >", placement("< 0.1,0.1,0.1 >", "< 0,0,0 >"),
+                        placement("< 1,1,1 >", "< 1,2,3 >")));
+  // An uneven scale keeps its three factors; the background's alpha is left out.
+  EXPECT_EQ(scene(VekColor(1.0, 0.0, 0.5, 0.25),
+                  matrixScale(Vector(2.0, 4.0, 8.0)) * matrixTranslate(Vector(1.0, 2.0, 3.0)),
+                  MatrixIdentity),
+            sphereScene("< 1,0,0.5 >", placement("< 2,4,8 >", "< 1,2,3 >"),
+                        placement("< 1,1,1 >", "< 0,0,0 >")));
+  // The numbers follow the stream's precision.
+  EXPECT_EQ(scene(VekColor(0.123456, 0.654321, 1.0, 1.0), matrixScale(0.123456),
+                  matrixTranslate(Vector(1.23456, 2.0, 3.0)), 3),
+            sphereScene("< 0.123,0.654,1 >", placement("< 0.123,0.123,0.123 >", "< 0,0,0 >"),
+                        placement("< 1,1,1 >", "< 1.23,2,3 >")));
+}
+
+// The Adjacent page shows the matrices of a selection up to a million characters, and only
+// their size past that.
 TEST(ViewerPartsTest, AdjacencyPage) {
-  const auto selected = [](int spheres) {
-    auto shape = std::make_unique<CsgShape>();
+  const auto selected = [](int spheres, int index = 0) {
     std::string text = "B = box gray95\n";
     std::string tree = "B";
     for (int k = 0; k < spheres; ++k) {
@@ -113,12 +144,15 @@
       tree = "(" + tree + "-S" + std::to_string(k) + ")";
     }
     text += "Tree = " + tree + "\n";
-    std::istringstream in(text);
-    EXPECT_TRUE(shape->read(in));
-    EXPECT_TRUE(shape->select(0));
-    return shape;
+    return selectedShape(text, index);
   };
   EXPECT_EQ(adjacencyPageText(*selected(2)), ".X.\nX..\n...");
+  // Index 1 is a primitive, after the one tree: one item, one cell.
+  EXPECT_EQ(adjacencyPageText(*selected(2, 1)), ".");
+  // 999 items: 999 rows of 999 cells and 998 line ends, just under a million characters.
+  const std::string page = adjacencyPageText(*selected(998));
+  EXPECT_EQ(page.size(), 998999u);
+  EXPECT_EQ(page.substr(0, 1000), ".X" + std::string(997, '.') + "\n");
   EXPECT_EQ(adjacencyPageText(*selected(1100)),
             "The overlap matrices of this selection hold 1212201 cells, too many to show.");
 }
